In the tests for three-digit alias numbers and for shown names that stay with their file, a host name that comes back without an entry looks like an empty DOS name or goes unnoticed, and a repeated entry is silently overwritten. Failures there should name the host name concerned.

Both tests turn the result of AssignDosNames into a map from host name to DOS name and read it with operator[]. That operator inserts an empty string for an absent key, so a lost entry and an entry with an empty DOS name give the same failure text. The loop also assigns with out[e.host] = e.dos or dosOf[e.host] = e.dos, so a second entry for the same host name replaces the first without a trace. A lost name that no EXPECT_EQ reads causes no failure at all.

Take the listing of mylongname.app and a.app, where only mylongname.app is read afterwards. If AssignDosNames dropped a.app, the present lines would still pass. With the check in place, the test fails with "no entry for host name a.app". Likewise, if longname149.txt were dropped, the present failure only compares an empty string with LONGN~51.TXT. The new one also says that longname149.txt has no entry.

I put the map building into one helper, DosNamesByHost, because the two tests build the same map and need the same checks. Switching the lookups to at() would be shorter, but it throws on the first absent key. The test would then stop with an exception text that does not name the host name. The helper uses EXPECT macros rather than ASSERT macros, partly because it returns a map and a fatal assertion needs a void function, and partly because the remaining comparisons should still run. The lambda in the second test stays as a thin wrapper, so its calls read as before.

The input names within each call must be distinct for the duplicate check to be fair, and they are in the generated longname list and in the first listing; the other listings probably follow the same pattern. The helper takes the names by const reference, since it needs them again after AssignDosNames has received its own copy. A failure is reported at the helper's line, so the message carries the host name but not which listing was at fault. Where the test also reads that name, the EXPECT_EQ that follows points to the listing. The expected DOS names do not change.

@@ -53,12 +53,22 @@
   EXPECT_EQ(entries[11].dos, "LONGN~12.TXT");
 }
 
+// The DOS names by host name. A host name without an entry, or with a second
+// one, is reported by name; in the map alone it would read as "" or be lost.
+std::map<std::string, std::string> DosNamesByHost(const std::vector<std::string>& names, ShownNames& shown) {
+  std::map<std::string, std::string> out;
+  for (const NamedEntry& e : AssignDosNames(names, shown)) {
+    EXPECT_TRUE(out.emplace(e.host, e.dos).second) << "second entry for host name " << e.host;
+  }
+  for (const std::string& name : names) EXPECT_EQ(out.count(name), 1u) << "no entry for host name " << name;
+  return out;
+}
+
 TEST(DosNames, AliasNumbersGoOnPastANameTakenAndIntoThreeDigits) {
   std::vector<std::string> names{"LONGN~50.TXT"};
   for (int i = 0; i < 105; ++i) names.push_back("longname" + std::to_string(100 + i) + ".txt");
   ShownNames shown;
-  std::map<std::string, std::string> dosOf;
-  for (const NamedEntry& e : AssignDosNames(names, shown)) dosOf[e.host] = e.dos;
+  auto dosOf = DosNamesByHost(names, shown);
   EXPECT_EQ(dosOf["longname108.txt"], "LONGNA~9.TXT");
   EXPECT_EQ(dosOf["longname148.txt"], "LONGN~49.TXT");
   EXPECT_EQ(dosOf["longname149.txt"], "LONGN~51.TXT");  // ~50 is a file's own name
@@ -70,11 +80,7 @@
 // What each listing of one directory shows, while files come and go.
 TEST(DosNames, AShownNameStaysWithItsFileForTheRun) {
   ShownNames shown;
-  auto dosOf = [&shown](std::vector<std::string> names) {
-    std::map<std::string, std::string> out;
-    for (const NamedEntry& e : AssignDosNames(std::move(names), shown)) out[e.host] = e.dos;
-    return out;
-  };
+  auto dosOf = [&shown](const std::vector<std::string>& names) { return DosNamesByHost(names, shown); };
   EXPECT_EQ(dosOf({"mylongname.app", "a.app"})["mylongname.app"], "MYLONG~1.APP");
   // Newcomers that sort first take neither the alias nor the 8.3 name.
   auto later = dosOf({"mylongname.app", "a.app", "A.APP", "mylong a.app"});
